The stop cases of the start-up parameter file test always write the parameter file and the genotype file straight into the directory the program runs in. A stop case therefore cannot say what the screen shows when the parameter file lies in a folder below it. Let a stop case put both files in such a folder, and cover an absent genotype file named by record 6 or by a GEN: word, a range stop, and an output name that is too long only with its folder. A same-named file in the run's directory must not hide an absent one.

Each stop case gets its own temporary directory, and the test writes `run.par` and an empty `geno.txt` directly into it. `command` then adds the fixed word `INP:run.par` unless the case brings its own INP: word or the `-` marker. A case can change the records, the number of records and the command-line words, but it has no say in where the files go. If I gave a case `INP:sub/run.par` today, nothing would exist at that path, so the run would probably end with the absent-file message rather than the stop I want to check.

That matters because the program puts names onto the parameter file's folder, and that folder then shows up in messages. The table touches this only through the long output name, where `INP:./run.par` puts `./` in front of 499 characters. A real folder makes the rule visible: the path in the message differs from the name in the record, and the directory of the run is a different place from the one where the file should be.

I add a defaulted `folder` member at the end of `StopCase`. The cases are written as positional aggregates, so a trailing member with an empty default leaves the existing entries valid and their files where they are. A separate test with its own set-up would also work, but it would repeat the expected screen and pay its own pauses one after another. The table already launches its runs side by side and compares the complete output and the exit status, so new entries get the same strict checks.

The name of the parameter file is now needed in two places, the command line and the expected reading line. At present the first is a literal and the second is a loop over the args with its own `run.par` default. I move that rule into `parameter_name`, which starts from `run.par`, or from the folder followed by `/run.par`, and lets the last INP: word win. `command` calls it only when there is no INP: word and no `-` marker, so for a case without a folder it still yields `INP:run.par`.

Take a case whose record 6 is `nothere.txt`. With the files in the run's directory, the expected message is `Data file, nothere.txt, does not exist!`. With `folder` set to `sub`, the command gets `INP:sub/run.par`, the reading line ends in `sub/run.par`, and the message must name `sub/nothere.txt`. The GEN: case goes two levels down: `GEN:dir/nothere.txt` with the folder `sub/deeper` must be reported as `sub/deeper/nothere.txt`, which shows that the word's own `dir` is dropped while the whole of the parameter file's folder is kept.

An absent file alone would not prove much if the run's directory were empty as well. For a case with a folder, the test therefore also writes an empty `nothere.txt` into the directory the program runs in. A program that looked there would find it and go on, and the comparison of the screen would fail. The `geno.txt` that lets the other cases pass the existence check goes only into the folder, so the range stop for record 22 and the long output name both run with the genotype file there and nowhere else.

The length case uses 497 characters. On its own that name is within the limit of 500, but `sub/` adds four and makes it 501, so the stop can only come from counting the folder. This is the same total that `./` and 499 characters reach in the existing case, and I reword the comment above the table so that it explains both sums and both GEN: cases.

I leave the read errors out of the folder cases. Their shared suffix quotes `run.par`, and whether the program prints the folder in that spot still has to be checked before a test pins it down. The messages I do use either contain no parameter file name or contain a name whose rebasing is known. The folder is created only when a case names one, so for the other cases the set-up on disk stays as it is.

@@ -24,13 +24,16 @@
   int records = 24;                  // fewer: the file ends early
   // "-" is a marker that command() drops and that also suppresses the default INP:run.par. An INP:
   // word replaces the default and also names the file in the reading line.
-  std::vector<std::string> args;     // besides INP:run.par
+  std::vector<std::string> args;     // besides the default INP: word
   std::string message;               // the stop message ("" = no stop expected)
   // False for the cases where the file is absent or not named, which stop before any reading line
   // is printed.
-  bool reading_line = true;          // "Reading parameter file: run.par" comes first
+  bool reading_line = true;          // the "Reading parameter file: " line comes first
   // Printed between the reading line and the blank line that precedes the stop message.
   std::string preface = "";          // a warning printed before the stop
+  // Relative to the directory the program runs in. The default INP: word then names the file with
+  // this folder in front.
+  std::string folder = "";           // where run.par and geno.txt lie ("" = that directory)
 };
 
 // Suffix shared by most read errors. The record-12 and record-20 read errors are checked without
@@ -49,10 +52,21 @@
     "Error reading Parameter Mthd_R (0/1/2: Compute relatedness = No/Dolv/LynchRitland)!\n"
     "The default Mthd_R = 1 is assumed\n";
 
+// The parameter file's name as the command line gives it: the last INP: word among the args, and
+// run.par in the case's folder otherwise.
+std::string parameter_name(const StopCase& c) {
+  std::string name = c.folder.empty() ? "run.par" : c.folder + "/run.par";
+  for (const std::string& a : c.args) {
+    if (a.rfind("INP:", 0) == 0) name = a.substr(4);
+  }
+  return name;
+}
+
 std::vector<StopCase> stop_cases() {
-  // In the long-name case, the 499 characters become 501 once "./" from INP:./run.par's folder is
-  // put in front, which passes the 500-character limit. In the GEN case, only the base name is
-  // reported.
+  // In the long-name cases, the folder put in front makes the name 501 characters long, which
+  // passes the 500-character limit: "./" from INP:./run.par before 499, "sub/" before 497. In the
+  // GEN cases, the word's own folder is dropped: the base name is reported, behind the parameter
+  // file's folder if it has one.
   return {
       // The file itself.
       {"no parameter file", {}, 24, {"-"}, "Parameter file is missing!", false},
@@ -171,6 +185,17 @@
        "{0,1,2}!"},
       {"long output name", {{7, std::string(499, 'o')}}, 24, {"INP:./run.par"},
        "The output file name, ./" + std::string(499, 'o') + ", is longer than 500 characters!"},
+      // The parameter file in a folder: the names are looked for and reported in that folder.
+      {"6 absent from the folder", {{6, "nothere.txt"}}, 24, {},
+       "Data file, sub/nothere.txt, does not exist!", true, "", "sub"},
+      {"6 absent from the folder with GEN", {}, 24, {"GEN:dir/nothere.txt"},
+       "Data file, sub/deeper/nothere.txt, does not exist!", true, "", "sub/deeper"},
+      {"22 range in a folder", {{22, "3"}}, 24, {},
+       "Parameter Mthd_R (0/1/2: Compute relatedness = No/Dolv/LynchRitland) is out of range "
+       "{0,1,2}!", true, "", "sub"},
+      {"output name too long with its folder", {{7, std::string(497, 'o')}}, 24, {},
+       "The output file name, sub/" + std::string(497, 'o') + ", is longer than 500 characters!",
+       true, "", "sub"},
   };
 }
 
@@ -186,7 +211,7 @@
     own_inp = own_inp || a.rfind("INP:", 0) == 0;
     argv.push_back(a);
   }
-  if (!own_inp) argv.push_back("INP:run.par");
+  if (!own_inp) argv.push_back("INP:" + parameter_name(c));
   return argv;
 }
 
@@ -202,10 +227,17 @@
   for (const StopCase& c : cases) {
     dirs.push_back(std::make_unique<TempDir>());
     const TempDir& dir = *dirs.back();
-    write_file(dir / "run.par", parameter_text(c.lines, c.records));
+    const std::filesystem::path home = dir / c.folder;
+    if (!c.folder.empty()) {
+      std::filesystem::create_directories(home);
+      // A decoy in the directory the program runs in: it must not stand in for the file that is
+      // absent from the folder.
+      write_file(dir / "nothere.txt", "");
+    }
+    write_file(home / "run.par", parameter_text(c.lines, c.records));
     // An empty geno.txt lets record 6's default name pass the existence check. Every case is
     // expected to stop in ReadPara, before any genotype reading.
-    write_file(dir / "geno.txt", "");
+    write_file(home / "geno.txt", "");
     // argv and the path are computed now and captured by value, so the thread uses no reference
     // into the loop. std::launch::async forces a separate thread for each run.
     runs.push_back(std::async(std::launch::async, [argv = command(c), path = dir.path()] {
@@ -218,14 +250,9 @@
     // the same loop.
     const ProcessResult r = runs[i].get();
     SCOPED_TRACE(c.name);
-    // The reading line names the file as written on the command line. The last INP: word among the
-    // args is taken, and run.par is used otherwise.
-    std::string paraname = "run.par";
-    for (const std::string& a : c.args) {
-      if (a.rfind("INP:", 0) == 0) paraname = a.substr(4);
-    }
+    // The reading line names the file as written on the command line.
     const std::string reading =
-        c.reading_line ? "Reading parameter file: " + paraname + "\n" : std::string();
+        c.reading_line ? "Reading parameter file: " + parameter_name(c) + "\n" : std::string();
     // The screen is: banner, optional reading line, optional warning, a blank line, the message, a
     // blank line, then the routine that stopped.
     EXPECT_EQ(r.out, std::string(kBannerScreen) + reading + c.preface + "\n" + c.message +
